The tests of the name limits use single-byte letters at the limit, so they cannot tell a limit counted in characters from one counted in bytes. Most names here are Chinese, where the two differ by a factor of three. Please cover this difference for sector keys and for cleaned file names, which count characters. A long sector name must also not be cut in the middle of a character. The path gate limits the name of a path segment in bytes, and this file has no check of that limit; please pin it down as well.

The sector key check passes `std::string(150, 'x')` to `sector_folder_key` and expects a key of 107 characters. The file-name check passes 201 and then 200 copies of `'a'` to `clean_file_name` and expects a refusal and an acceptance. In both, one character is one byte, so an implementation that counts bytes gives the same answers as one that counts code points. The comments speak of characters, but nothing in these assertions holds the code to that word.

This matters because the program's text helpers state that limits the user sees count characters, not bytes, and typical names here are Chinese. A common Chinese character takes three bytes in UTF-8. If someone replaced a code point count with `size()`, these length checks would still pass, while ordinary long Chinese names would be cut or refused at about a third of the intended length.

The path gate works the other way round. `safe_path.h` declares `kMaxNameBytes` as 230 and says that `resolve_inside` refuses a longer segment, because file systems limit bytes and an atomic write needs room for its temporary name. That is a second unit for a similar limit, and it is easy to confuse with the first. I want both units pinned in the same test file, so that a well-meant attempt to unify them fails at once.

To build the inputs I need one character of known width and a way to repeat it. `std::string(n, c)` repeats a single `char`, so it cannot repeat a three-byte sequence. A small `repeated` helper does that, and `kWide` holds the character, with a `static_assert` that it is three bytes long. Every byte count in the comments rests on that width, so a source file saved in another encoding should fail to compile rather than produce confusing failures. Writing the long literals out by hand would hide the counts from the reader.

For sector keys I take 34 and 70 wide characters. The first is the smallest count that exceeds 100 bytes, at 102, and the second takes 210 bytes. Both are below 100 characters, so the key should be `sector_` followed by the whole name. Today only the 150-letter name is tried at this limit, and it yields 107 under either way of counting. With 70 wide characters, a cut at 100 bytes would leave 33 characters and one stray byte, so the comparison would fail.

A sector name that really is too long deserves a check too, because a cut at a byte offset can split a character. I use 150 wide characters and require that the key is valid UTF-8 and no longer than 107 characters. I keep the second condition as an upper bound on purpose. A full 107-character key of this kind would take 307 bytes, which is more than a directory name may have, and whether something shortens it further still has to be checked. The exact cut is already fixed by the ASCII case, which stays as it is.

For file names I use 67 wide characters, which is 201 bytes, and 70 wide characters with `.md`, which is 213 bytes and 73 characters. The third name puts the second one under `research/`. All of them should come back unchanged, whereas a limit of 200 bytes would refuse the first two. I also check that 201 wide characters are refused, so that the upper side of the limit is tested with wide text as well. I do not assert that 200 wide characters pass: that name takes 600 bytes, the gate would refuse it later anyway, and I would rather not fix the cleaning rule on a name that no file can carry.

The gate gets its own test, which takes its limit from `kMaxNameBytes` instead of repeating the number. A name of exactly that many bytes resolves, and one byte more does not, both for a file name and for a folder on the way to `a.md`. Two segments of 120 bytes make a path of 241 bytes that must still resolve, which shows that the limit applies to a segment and not to the whole path. With wide characters, 76 of them take 228 bytes and pass, while 77 take 231 bytes and are refused, although 77 characters is far from 230.

These cases need no file on disk except the base folder, since the gate is documented to accept names that do not exist yet. Each row carries a short description, because printing a name of 230 letters in a failure message would tell nobody which case went wrong.

Nothing in the program changes, and the present assertions keep their values. The file uses `std::string_view` by name in the new helper, so it should include that header directly, and `<string>` with it, rather than rely on what the project headers bring in.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kovra::workspace {
 namespace {
 
 using test::TempDir;
+
+// One character that takes three bytes in UTF-8. Names made of it tell a limit counted in
+// characters from one counted in bytes.
+constexpr std::string_view kWide = "新";
+static_assert(kWide.size() == 3);
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Builds a project folder beside an "outside" folder that holds a file, so each relative path in
 // the table below can be checked against resolve_inside, with links pointing both out of the
@@ -81,6 +95,31 @@
   EXPECT_FALSE(lies_inside(base, tmp.path() / "outside/secret.md"));
 }
 
+// File systems limit the bytes of a name, so the gate counts bytes, and it does so for each
+// segment on its own: a folder is held to the limit like a file, the whole path is not.
+TEST(SafePath, LimitsTheBytesOfEachSegment) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "proj";
+  fs::create_directories(base);
+  const std::string longest(kMaxNameBytes, 'a');
+  const std::string too_long(kMaxNameBytes + 1, 'a');
+  const std::string half(120, 'a');
+  struct {
+    const char* what;
+    std::string rel;
+    bool ok;
+  } cases[] = {
+      {"file at the limit", longest, true},
+      {"file one byte over", too_long, false},
+      {"folder at the limit", longest + "/a.md", true},
+      {"folder one byte over", too_long + "/a.md", false},
+      {"two segments, 241 bytes together", half + "/" + half, true},
+      {"76 wide characters, 228 bytes", repeated(kWide, 76), true},
+      {"77 wide characters, 231 bytes", repeated(kWide, 77), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_inside(base, c.rel).has_value(), c.ok) << c.what;
+}
+
 TEST(StockKeys, ValidityAndSectorKeys) {
   struct {
     const char* key;
@@ -111,6 +150,16 @@
   // the name.
   auto long_key = sector_folder_key(std::string(150, 'x'));
   EXPECT_EQ(text::length(*long_key), 7u + 100u);
+  // The cut counts characters: 34 and 70 wide ones take 102 and 210 bytes and still stay whole.
+  for (size_t count : {34u, 70u}) {
+    const std::string name = repeated(kWide, count);
+    EXPECT_EQ(sector_folder_key(name).value_or(""), "sector_" + name) << count;
+  }
+  // A wide name that is too long is cut between two characters, not inside one.
+  auto wide_key = sector_folder_key(repeated(kWide, 150));
+  ASSERT_TRUE(wide_key.has_value());
+  EXPECT_TRUE(text::is_valid_utf8(*wide_key));
+  EXPECT_LE(text::length(*wide_key), 7u + 100u);
 }
 
 // Dot segments are dropped and backslashes become slashes. A leading "uploads" or "research"
@@ -137,6 +186,11 @@
   // The length limit sits exactly at 200: 200 characters pass and 201 are refused.
   EXPECT_FALSE(clean_file_name(std::string(201, 'a')).has_value());
   EXPECT_TRUE(clean_file_name(std::string(200, 'a')).has_value());
+  // It counts characters, not bytes: these names take more than 200 bytes and come back unchanged.
+  const std::string wide_note = repeated(kWide, 70) + ".md";
+  for (const std::string& name : {repeated(kWide, 67), wide_note, "research/" + wide_note})
+    EXPECT_EQ(clean_file_name(name).value_or(""), name);
+  EXPECT_FALSE(clean_file_name(repeated(kWide, 201)).has_value());
   // Backslashes become slashes and ".md" is added to a name with no extension. An existing
   // extension such as ".txt" stays.
   EXPECT_EQ(normalize_write_name("research\\复盘"), "research/复盘.md");
